InverseLogSum loses accuracy where the curve is nearly flat over a run of rotations. The terms 1 / ln f(r) are then almost identical, and the rounding errors made while adding them tend to point the same way and accumulate. The result can miss the documented accuracy of about 1e-15. Sums over such runs should stay within it, because the prime counts are compared against them.

When BarelyChanges holds, RunSum evaluates InverseLogSeries::At for each rotation and adds the full values into the two halves of sum. The polynomial ends in + c0, so each value is c0 = 1 / ln(first) plus a very small correction. Once a half has grown to many times c0, each addition drops the low bits of the new term. Consecutive terms are nearly the same double, so those bits are nearly the same too, and the rounding goes the same way for long stretches instead of cancelling. The header promises a sum within about 1e-15 of the exact one, and this loop alone can exceed that.

Take f(r) = r^2 + 10^18 and a run of 256 rotations from r = 0, so stepValue and leading are both 1 and q is k^2 / 10^18, at most about 6.5e-14. Each term is about 0.0241275, and neighbouring terms in one half differ by less than the spacing of doubles at that size. Each half adds 128 terms and reaches about 3.09, where doubles are 4.4e-16 apart. Roughly the last 45 additions can therefore each be off by up to 2.2e-16 in the same direction. That is up to about 1e-14 on a sum of 3.09, or around 3e-15 relative, before counting the earlier additions.

The remedy is to keep c0 out of the loop. The series gives only its departure from c0, the loop adds those departures, and c0 enters once, multiplied by count. In the same example the departures total about -3.2e-15, so the rounding made while adding them is negligible. The product 256 * c0, about 6.1766, is exact because 256 is a power of two. What remains is the rounding of the final addition, at most about 7e-17 relative, plus the error already in c0 itself.

Compensated summation inside the loop would also work, but it costs several extra operations per pair in the hottest part of the function and depends on the compiler not reordering them. Accumulating in long double would give up the vector register that the loop is built around. Dropping the constant term takes one addition less per evaluation and needs no new machinery. The branch that takes a logarithm per value stays as it is: its terms vary more from one rotation to the next, so their rounding errors have much less tendency to line up.

An odd count still needs its last rotation handled separately, and that rotation now contributes a departure as well, since count * c0 already includes its constant part. With a count of 1, q is 0, the departure is 0 and the result is c0, as before. Callers will see the last digits of some sums shift, so any test that compares exact bits would need checking. A useful test would sum a nearly flat curve such as r^2 + 10^18 over even and odd counts and compare it with a higher-precision reference at a tolerance near 1e-15.

@@ -37,9 +37,11 @@
     c5 = -y * (y / 5 + 5 * y2 / 6 + 7 * y3 / 4 + 2 * y4 + y4 * y);
   }
 
+  // The series less its constant term c0: how far the value at q lies from the one at 0. Kept
+  // apart from c0, which is so much larger that adding it here would round off the low digits.
   template <typename Real>
-  Real At(Real q) const {
-    return ((((c5 * q + c4) * q + c3) * q + c2) * q + c1) * q + c0;
+  Real DepartureAt(Real q) const {
+    return ((((c5 * q + c4) * q + c3) * q + c2) * q + c1) * q;
   }
 
   double c0, c1, c2, c3, c4, c5;
@@ -53,20 +55,23 @@
   const double leading = static_cast<double>(a);
   const double inverseFirst = 1 / firstValue;
   if (BarelyChanges(firstValue, stepValue, leading, count)) {
+    // The terms are all but equal, so adding them whole would round one after another the same
+    // way and the errors would pile up. Only their small departures from the first term are
+    // added up; the first term itself enters once, times the count.
     // Two rotations at a time, one in each half of a vector register.
     using Pair = double __attribute__((vector_size(16)));
     const InverseLogSeries g(std::log(firstValue));
     Pair k = {0, 1};
-    Pair sum = {0, 0};
+    Pair departures = {0, 0};
     for (int done = 0; done + 1 < count; done += 2, k += 2) {
-      sum += g.At(k * (stepValue + leading * (k - 1)) * inverseFirst);
+      departures += g.DepartureAt(k * (stepValue + leading * (k - 1)) * inverseFirst);
     }
-    double total = sum[0] + sum[1];
+    double departure = departures[0] + departures[1];
     if (count & 1) {
       const double last = count - 1;
-      total += g.At(last * (stepValue + leading * (last - 1)) * inverseFirst);
+      departure += g.DepartureAt(last * (stepValue + leading * (last - 1)) * inverseFirst);
     }
-    return total;
+    return count * g.c0 + departure;
   }
   // Values past 2^128 wrap, but those counted are below 2^127, so the wrapped sums are exact.
   double total = 0;
